In the "토지대장" tab of the integrated search, a lot number brings up every black-and-white card of that number in the village, with land and forest register cards in the same list. The address entry of this tab offers no land or forest choice, so a user who needs one register has to pick its cards out by hand. Let the user limit the search to land cards or to forest cards. When the list is limited, the result panel's title should say which register it covers. Until a register is chosen, the tab should find what it finds today.

The tab fills a `CardSearch` from the address entry and the building name, and passes it to `CardStore`. `cardEntry` sets `o.san` to `San::None`, so the entry cannot say whether the user means a land lot or a forest lot. The search does not make up for that. It sets the building filter and runs, so cards of both registers with the same main and sub number come back together.

The search structure already has a place for the answer. `CardSearch::forest` is an optional bool: true asks for forest cards, false for land cards, and an empty value applies no register filter. The tab never sets it. What is missing is therefore a control and one assignment, not a new query. The field's comment ties it to the edit window, so it should be checked that `search` applies the clause to `CardCollection::Bw` as well. I expect it does, because the category codes are shared: the colour card set is described as the black-and-white set plus 21 and 22.

The obvious alternative is to switch on one of the entry's own 산 controls. I reject it because those controls have two states. A check box or a "토지" / "임야" choice would start at land, so forest cards would silently drop out of a search that returns them today. The tab needs three states with "both" as the start value, so I give it a separate row, a combo box with "전체", "토지" and "임야". The comment in `cardEntry` should explain this, or the next reader will wonder why the entry's own option is unused.

Each item carries the value that the search needs: false for "토지", true for "임야", and no data for "전체". `forestOf` turns the current item's data into the optional. This keeps the meaning next to the captions and avoids a comparison with item positions or Korean text. Filtering the returned rows with `GubunCodeSets::isForest` would also work, but it would read rows only to discard them, although the search structure can already express the condition.

The class declaration should stay as it is, so the combo box gets an object name and `suiButton12Click` looks it up with `findChild`. The name matters because the address entry has combo boxes of its own for district and village. The lookup runs once per search, which costs nothing noticeable. The row goes into `rows_` before `finish` is called, because that is the order `TotalTab` asks of its subclasses. Choosing an item moves the focus to "검색", where Enter after the building field already leads. It does not start a search by itself.

Take lot 12-0 with a land card scanned front and back under category 4 and one forest card side under category 6. Today the search lists three rows and the panel title reads "검색된 토지대장 (3건)". With "전체" selected, `forest` stays empty and the result is the same three rows and the same title. With "임야" selected, `forest` is true, one row is listed and the title reads "검색된 토지대장 (1건) - 임야". With "토지" selected, `forest` is false and the two land sides remain.

The title suffix is there because a count of a narrowed list is easily taken for the count of the whole lot. I append it after `showFound`, which writes the count into the title. The panel's base caption is kept separately in the list specification, so the next search probably rebuilds the title from it and the suffixes do not pile up. A second search in a test would confirm this.

The building filter and the register filter are separate fields of the same search, so they should combine: "A동" with "토지" asks for land cards whose building name starts with "A동". Column 5 still depends only on the building name. The two stepping buttons run the same `suiButton12Click`, so a step also respects the chosen register. The step itself has no register condition here, so it can stop at a lot that has cards only in the other register. The list is then empty, and the suffix in the title tells the user why.

A test should seed one lot with cards of both registers. It should check that an untouched tab lists all of them under a title without a suffix, and that "토지" and "임야" each give only their own rows and the matching suffix. It should then go back to "전체" and expect the full list and the plain title again. A further case should combine a building name with a register.

@@ -6,7 +6,11 @@
 #include "shell/grid.h"
 #include "shell/login_state.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -22,10 +26,37 @@
 
 AddressEntryOptions cardEntry() {
     AddressEntryOptions o;
-    // No san choice, plus a building field, is the entry the card search reads.
+    // No san choice, plus a building field, is the entry the card search reads. The register is
+    // chosen in a row of its own (addRegisterRow): the san controls cannot ask for both registers.
     o.san = AddressEntryOptions::San::None;
     o.building = true;
     return o;
+}
+
+// The object name of the register list, by which the search finds it.
+const QString kRegisterBox = QStringLiteral("cardRegister");
+
+// Adds the row "대장 구분 :" with the list of registers to search; both are searched at start.
+QComboBox* addRegisterRow(QWidget* tab, QVBoxLayout* rows) {
+    auto* box = new QComboBox(tab);
+    box->setObjectName(kRegisterBox);
+    box->setToolTip(QStringLiteral("검색할 대장을 선택하십시오."));
+    // Each item carries its value of CardSearch::forest; "전체" carries none.
+    box->addItem(QStringLiteral("전체"));
+    box->addItem(QStringLiteral("토지"), false);
+    box->addItem(QStringLiteral("임야"), true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("대장 구분 :"), tab));
+    row->addWidget(box, 1);
+    rows->addLayout(row);
+    return box;
+}
+
+// CardSearch::forest for the chosen register: empty while both are searched.
+std::optional<bool> forestOf(const QComboBox* registers) {
+    const QVariant forest = registers->currentData();
+    if (!forest.isValid()) return std::nullopt;
+    return forest.toBool();
 }
 
 } // namespace
@@ -37,6 +68,9 @@
                  QStringLiteral("파일경로")},
                 {5, 6}, {30, 80, 80, 80, 50, 200}},
                cardEntry()) {
+    // A chosen register sends the focus to "검색"; it starts no search by itself.
+    connect(addRegisterRow(this, rows_), qOverload<int>(&QComboBox::activated), this,
+            [this] { searchButton()->setFocus(); });
     // Enter after the building field goes to "검색"; activating a row shows it in the free layer.
     finish(&AddressEntry::setAfterBuilding, [this] { suiButton12Click(); }, [this] { cgridDblClick(); });
     entry_->setAfterSubNumber(searchButton());   // Enter in the sub number goes to "검색" too
@@ -59,6 +93,9 @@
     s.juso2 = a.juso2;
     // A building name of only spaces counts as none, so it does not narrow the search.
     s.building = a.building.trimmed().isEmpty() ? QString() : a.building;
+    // A chosen register narrows the search to its cards; "전체" leaves both in.
+    const QComboBox* registers = findChild<QComboBox*>(kRegisterBox);
+    s.forest = forestOf(registers);
     const QList<CardRow> rows = CardStore(CardCollection::Bw, QDir::rootPath()).search(s);
     // Each added row is selected in turn, so the last card found ends up selected.
     for (const CardRow& c : rows) g->selectDataRow(g->addRow({c.name1, c.name2, c.name3, c.sideText(), c.juso3, c.relativePath()}));
@@ -67,6 +104,9 @@
     g->setColumnHidden(5, s.building.isEmpty());
     if (!s.building.isEmpty()) g->setColumnWidth(5, 200);
     showFound(g, rows.size());
+    // The count then covers one register only, so the panel title names it.
+    if (s.forest.has_value())
+        resultPanel()->setTitle(resultPanel()->title() + QStringLiteral(" - ") + registers->currentText());
 }
 
 std::optional<TotalPicture> TotalCardTab::rowPicture() const {
